The size table checks only how many audio bytes are usable in each WAV layout. No test reads audio from the unusual layouts, so a reader that reports the right count but takes its bytes from the wrong place would pass. The size that the data chunk's header claims, available through ClaimedDataBytes, is not checked at all. For every layout in the size table, and for a file at the size limit, the tests should pin both the claimed size and the bytes delivered. RIFX, float, extensible and longer format chunks, and a chunk ahead of the data, belong in that table too.

The WavSizes suite opens one file per SizeCase and makes a single comparison, ByteCount() against the byteCount stored in the case. The table covers interesting layouts: a data chunk cut short, a size field of 0xFFFFFFF0, a format chunk that follows the data, and two data chunks. Yet the suite never calls ReadBytes, so it says nothing about where the reader thinks the audio starts.

That matters because the count and the position are separate facts in the reader. The File constructor takes dataOffset and byteCount as two parameters, so one can be right while the other is wrong. The offset is at most risk in exactly these layouts, where chunks are reordered, padded or repeated. ReadsAtAnyOffsetWithinTheData does compare bytes, but its file is built by wav::Simple, which always puts the format first and the data directly after it.

The second gap is ClaimedDataBytes(). The header describes it as what the data chunk's header claims, which is more than the file holds when the file was cut short or its size lies. CutShort and HugeDeclared are precisely those two situations, but the suite compares only the usable count for them. A regression that returned the usable count from both calls would go unnoticed.

FirstDataChunkCounts shows how weak a bare count is. Its first data chunk holds wav::Bytes(6) and its second holds wav::Bytes(10), and the case expects 6. wav::Bytes is a ramp that always starts at zero, so both chunks begin with the same six bytes: 0, 7, 14, 21, 28 and 35. If a reader kept the first chunk's size but the second chunk's offset, the present check would pass, and even a byte comparison would pass with this data. The second chunk therefore has to hold something else, and I fill it with ten 'x' characters. A wrong offset then delivers "xxxxxx" instead of the ramp.

I replace the number in each case with the audio itself. The usable count is then audio.size(), so a case cannot state a count that disagrees with its bytes. Keeping byteCount and adding a string next to it would record the same fact twice. Building the expected bytes as wav::Bytes(byteCount) inside the test would be shorter, but it would hide the assumption that all payloads are the same ramp. The explicit string keeps each row readable without that knowledge. A separate claimed field holds the declared size.

PartFrame makes the difference concrete. It has 1003 bytes of 16-bit stereo, so a frame is 4 bytes and the usable size is 1000. Today the case says 1000 and stops there. In the new form its audio is wav::Bytes(1000) and its claimed size is 1003, because the claim is the header's figure before any rounding to frames. A read of 1000 bytes must succeed and match, and a read of 1001 bytes must deliver the same 1000 bytes with kEndOfFileError, although the file does hold a byte at that position.

HugeDeclared works the same way from the other side. Nine bytes are present, the header declares 0xFFFFFFF0, and mono 16-bit frames leave 8 usable bytes. The claimed size must come back as 0xFFFFFFF0, which fits easily in the uint64_t that ClaimedDataBytes() returns. The read of nine bytes must stop at 8, so the odd byte at the end is never handed out as half a sample.

For each case I want three reads. The first covers exactly the usable audio and must return 0. The second asks for one byte more and must give the end-of-file code with the same bytes. The third starts in the middle and must return the second half, which shows that the offset is added to the start of this file's data chunk in each layout and not only in the plain one. The Empty case goes through all three without special treatment: its first and third reads ask for nothing at the end of the data, and its second gets zero bytes and the end-of-file code.

These reads would repeat the buffer and count handling that ReadsAtAnyOffsetWithinTheData already writes out twice. I put it into one fixture helper that takes an offset, a count and the expected code, and returns the delivered bytes. Its buffer is one byte larger than the request and filled with a marker value, so a write past the requested room shows up as well. The returned string is cut to the count that came back, so comparing it checks the length and the contents together. If the returned count were ever too large, EXPECT_LE reports it and substr still stays within the buffer.

With that helper the offset test becomes shorter and loses nothing. The reads at offset 40 still have to return 0 and the ten bytes data.substr(40, 10). The second read's count is now checked too, whereas today it is reset to 10 and not looked at afterwards. I also read the last ten bytes and then all hundred from the start. That covers a backward step, and it pins that a read ending exactly on the last byte is a full read and not a short one.

The table also lacks some layouts that real files have. A RIFX file stores its size fields in big-endian order, so it deserves a claimed size and a part frame: 22 bytes of 16-bit stereo give 20 usable bytes. A float file with 10 bytes gives 8, because the frame is 4 bytes. An extensible format chunk is 40 bytes long and one with a trailing size field is 18, and both move the data chunk. Finally, a 5-byte junk chunk between the format and the data moves it by an odd length plus padding. I also include a file that is cut in the middle of a frame, where 602 of 1000 declared bytes are present and 600 are usable.

The largest accepted file needs the same treatment, since it is the one place where offsets get large. The present lines check only that ByteCount() equals kMaxAudioDataBytes. I also compare the claimed size, which is the same figure there, and read the last 2-byte frame. The file was extended with truncate, so that frame must be two zero bytes. Reading only the end keeps the test cheap, because the whole 64 MiB never has to be loaded.

I rely on the documented contract of ReadBytes, that the count becomes the number of bytes read, and on the existing rule that a short read reports kEndOfFileError while it still delivers data. Since the constructor receives a single byteCount, the limit for reads is probably that same figure, which is what makes the read of one extra byte meaningful. The implementation should still be checked on one point, namely that the claimed size is taken from the first data chunk and is not overwritten by a later one.

Nothing outside the tests has to change. All existing size cases stay with their names and usable counts, and the only altered input is the content of the second data chunk in FirstDataChunkCounts. The introductory comment describes the second table as covering usable data sizes, which becomes too narrow, so I reword it. The new checks live in two further tests of the WavSizes suite, so a failure says directly whether the count, the claim or the bytes are wrong.

@@ -2,9 +2,10 @@
  * Feeds the WAV reader files built in memory and checks the format, byte count, data and error
  * code it gives. Each test writes its bytes to one temporary file and opens that through the
  * shared fixture, which then asks for properties by id with a size that goes in as room and comes
- * back as bytes written. Three tables of cases cover format flags, usable data sizes and malformed
- * files. The rest check reading at offsets, property errors, unopenable paths and the largest data
- * size accepted.
+ * back as bytes written. Three tables of cases cover format flags, file layouts and malformed
+ * files; each layout is checked for its usable size, the size its header claims and the audio bytes
+ * read from it. The rest check reading at offsets, property errors, unopenable paths and the
+ * largest data size accepted.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
         EXPECT_EQ(m_file->GetProperty(kAudioDataByteCountProperty, size, &count), 0);
         EXPECT_EQ(size, 8u);
         return count;
+    }
+
+    // Asks for count bytes from offset, expects the given code and returns the bytes delivered, so
+    // comparing the result checks the returned count as well.
+    std::string Read(int64_t offset, uint32_t count, int32_t code) const
+    {
+        // The room is one byte larger than the request, to show a read that writes past it.
+        const char untouched = '\x5A';
+        std::string room(size_t(count) + 1, untouched);
+        uint32_t got = count;
+        EXPECT_EQ(m_file->ReadBytes(offset, got, room.data()), code);
+        EXPECT_LE(got, count);
+        EXPECT_EQ(room.back(), untouched);
+        return room.substr(0, got);
     }
 
     // Declared before m_file so that the open file is destroyed before its folder.
@@ -149,16 +164,14 @@
 {
     std::string data = wav::Bytes(100);
     ASSERT_EQ(Open(wav::Simple(Pcm(1, 8), data)), 0);
-    char buffer[16];
-    uint32_t count = 10;
     // The offset counts from the first byte of audio data, not from the start of the file.
-    ASSERT_EQ(m_file->ReadBytes(40, count, buffer), 0);
-    EXPECT_EQ(count, 10u);
-    EXPECT_EQ(std::string(buffer, 10), data.substr(40, 10));
+    EXPECT_EQ(Read(40, 10, 0), data.substr(40, 10));
     // No shared position: the same offset reads the same bytes again.
-    count = 10;
-    ASSERT_EQ(m_file->ReadBytes(40, count, buffer), 0);
-    EXPECT_EQ(std::string(buffer, 10), data.substr(40, 10));
+    EXPECT_EQ(Read(40, 10, 0), data.substr(40, 10));
+    // A read that ends exactly on the last byte is a full read, not a short one, and a later read
+    // may go back to the start.
+    EXPECT_EQ(Read(90, 10, 0), data.substr(90));
+    EXPECT_EQ(Read(0, 100, 0), data);
 }
 
 TEST_F(WavReader, ReadsPastTheDataStopAtItsEnd)
@@ -199,19 +212,20 @@
     EXPECT_EQ(m_file->GetProperty(kAudioDataByteCountProperty, size, room), kBadPropertySizeError);
 }
 
-// One file and the number of audio bytes that may be used from it, which can be less than its
-// header declares.
+// One file, the audio bytes that may be used from it and the size its data chunk's header declares,
+// which can be more than the usable bytes.
 struct SizeCase
 {
     const char* name;
     std::string file;
-    uint64_t byteCount;
+    std::string audio;
+    uint64_t claimed;
 };
 
 // Names the case in test listings.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs the byte count check over each file in the size table.
+// Runs the count, claimed size and reading checks over each file in the size table.
 class WavSizes : public WavReader, public testing::WithParamInterface<SizeCase>
 {
 };
@@ -219,32 +233,72 @@
 TEST_P(WavSizes, ByteCountIsWhatIsThereInWholeFrames)
 {
     ASSERT_EQ(Open(GetParam().file), 0);
-    EXPECT_EQ(ByteCount(), GetParam().byteCount);
+    EXPECT_EQ(ByteCount(), GetParam().audio.size());
+}
+
+TEST_P(WavSizes, ClaimedSizeIsWhatTheHeaderDeclares)
+{
+    ASSERT_EQ(Open(GetParam().file), 0);
+    // Neither cut to the bytes present nor rounded down to frames.
+    EXPECT_EQ(m_file->ClaimedDataBytes(), GetParam().claimed);
+}
+
+TEST_P(WavSizes, ReadsTheAudioOfItsDataChunk)
+{
+    ASSERT_EQ(Open(GetParam().file), 0);
+    const std::string& audio = GetParam().audio;
+    uint32_t size = uint32_t(audio.size());
+    EXPECT_EQ(Read(0, size, 0), audio);
+    // One byte more is a short read, even where the file goes on with part of a frame or with
+    // another chunk.
+    EXPECT_EQ(Read(0, size + 1, kEndOfFileError), audio);
+    // Offsets count from the data chunk wherever the layout has put it.
+    uint32_t half = size / 2;
+    EXPECT_EQ(Read(half, size - half, 0), audio.substr(half));
 }
 
 // The count is the smaller of declared and present bytes, rounded down to whole frames: 1003 bytes
 // in 4-byte frames give 250 frames, so 1000, and HugeDeclared has 9 bytes in 2-byte frames, so 8.
 // The format chunk may follow the data. RIFF pads chunks to an even length, so the reader must
 // step over one extra byte after the 3-byte junk chunk to find it. Of two data chunks the first is
-// used.
+// used; the second holds other bytes, because two ramps would begin alike and hide a mix-up.
+// The format chunk is 16 bytes in most cases, 18 in FmtWithExtraSize and 40 in Extensible, which
+// moves the data that follows it.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WavSizes,
     testing::Values(
-        SizeCase{"WholeFrames", wav::Simple(Pcm(2, 16), wav::Bytes(1000)), 1000},
-        SizeCase{"PartFrame", wav::Simple(Pcm(2, 16), wav::Bytes(1003)), 1000},
-        SizeCase{"CutShort", wav::Riff(wav::Chunk("fmt ", wav::Fmt(Pcm(1, 8))) + wav::Chunk("data", wav::Bytes(600), 1000)),
-                 600},
+        SizeCase{"WholeFrames", wav::Simple(Pcm(2, 16), wav::Bytes(1000)), wav::Bytes(1000), 1000},
+        SizeCase{"PartFrame", wav::Simple(Pcm(2, 16), wav::Bytes(1003)), wav::Bytes(1000), 1003},
+        SizeCase{"RifxPartFrame", wav::Simple(Pcm(2, 16), wav::Bytes(22), true), wav::Bytes(20), 22},
+        SizeCase{"FloatPartFrame", wav::Simple(Tagged(3, 32), wav::Bytes(10)), wav::Bytes(8), 10},
+        SizeCase{"CutShort",
+                 wav::Riff(wav::Chunk("fmt ", wav::Fmt(Pcm(1, 8))) + wav::Chunk("data", wav::Bytes(600), 1000)),
+                 wav::Bytes(600), 1000},
+        SizeCase{"CutShortInsideFrame",
+                 wav::Riff(wav::Chunk("fmt ", wav::Fmt(Pcm(2, 16))) + wav::Chunk("data", wav::Bytes(602), 1000)),
+                 wav::Bytes(600), 1000},
         SizeCase{"HugeDeclared",
-                 wav::Riff(wav::Chunk("fmt ", wav::Fmt(Pcm(1, 16))) + wav::Chunk("data", wav::Bytes(9), 0xFFFFFFF0u)), 8},
-        SizeCase{"Empty", wav::Simple(Pcm(1, 16), ""), 0},
+                 wav::Riff(wav::Chunk("fmt ", wav::Fmt(Pcm(1, 16))) + wav::Chunk("data", wav::Bytes(9), 0xFFFFFFF0u)),
+                 wav::Bytes(8), 0xFFFFFFF0u},
+        SizeCase{"Empty", wav::Simple(Pcm(1, 16), ""), wav::Bytes(0), 0},
+        SizeCase{"FmtWithExtraSize",
+                 wav::Riff(wav::Chunk("fmt ", wav::Fmt(Pcm(1, 16)) + wav::U16(0)) + wav::Chunk("data", wav::Bytes(12))),
+                 wav::Bytes(12), 12},
+        SizeCase{"Extensible",
+                 wav::Riff(wav::Chunk("fmt ", wav::ExtensibleFmt(Pcm(1, 16), 1)) + wav::Chunk("data", wav::Bytes(8))),
+                 wav::Bytes(8), 8},
+        SizeCase{"OddChunkBeforeData",
+                 wav::Riff(wav::Chunk("fmt ", wav::Fmt(Pcm(1, 16))) + wav::Chunk("junk", std::string(5, 'j')) +
+                           wav::Chunk("data", wav::Bytes(20))),
+                 wav::Bytes(20), 20},
         SizeCase{"FmtAfterDataAndOddChunk",
                  wav::Riff(wav::Chunk("data", wav::Bytes(20)) + wav::Chunk("junk", wav::Bytes(3)) +
                            wav::Chunk("fmt ", wav::Fmt(Pcm(1, 16)))),
-                 20},
+                 wav::Bytes(20), 20},
         SizeCase{"FirstDataChunkCounts",
                  wav::Riff(wav::Chunk("fmt ", wav::Fmt(Pcm(1, 8))) + wav::Chunk("data", wav::Bytes(6)) +
-                           wav::Chunk("data", wav::Bytes(10))),
-                 6}),
+                           wav::Chunk("data", std::string(10, 'x'))),
+                 wav::Bytes(6), 6}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // A file that must not open, with the exact code Open has to return for it.
@@ -358,6 +412,9 @@
         if (extra == 0) {
             ASSERT_EQ(result, 0);
             EXPECT_EQ(ByteCount(), kMaxAudioDataBytes);
+            EXPECT_EQ(m_file->ClaimedDataBytes(), kMaxAudioDataBytes);
+            // The last frame can be read; truncate filled it with zero bytes.
+            EXPECT_EQ(Read(int64_t(kMaxAudioDataBytes) - 2, 2, 0), std::string(2, '\0'));
         } else {
             // Data over the limit makes the whole file fail to open and is not clipped to the
             // limit.
